The press feedback tests do not cover overlapping objects. Add coverage that a press is answered by the topmost object alone: something pressable underneath must not squash, and there must be no press sound when the cover itself does not respond. Otherwise a dialog's shade could let feedback leak through.

The comment at the top of the file promises a squash and a soft sound for the pressed object, and promises that its scale and tweens stay alone. It says nothing about what lies under that object. PointerRouter documents that a press goes to the topmost live collider, chosen by highest sorting order and then by nearest z. A regression that answered on a covered object would be confusing on screen, because a control behind a shade would appear to react although it never received the press.

I want one test with two overlapping pairs, because they can fail in different ways. At x = 3 a bare collider, Shade, covers a listener, Shaded. At x = -3 a listener, Upper, covers another listener, Lower. The first pair catches feedback that falls through a cover that does not respond, and the second catches feedback that is given to both objects. Each cover gets sortingOrder 1 while the covered object keeps the default 0, so the test does not depend on which direction of z counts as nearer. Each cover is also created before the object it covers, so a rule that simply favours the latest object would fail.

The order of the two presses matters. The shaded press comes first, while no press sound has been played yet, so the silence check cannot be confused by a sound left over from the other pair. I release that press and run a frame before pressing the second pair, so the second press starts cleanly.

After the press at x = 3, Shade and Shaded should both read 1 in the dump and no press sound should be playing. After the press at x = -3, Upper should read below 0.95, since kDepth is 0.1 and the squash therefore starts at 0.9, while Lower should still read 1 and the sound should be playing. The router probably takes the sorting order from the sprite, which is where the test sets it. The opening comment should state the new guarantee as well.

@@ -1,5 +1,5 @@
 // A press is answered in its own frame by a drawn squash and a soft sound, and leaves the
-// pressed object's own scale and tweens alone.
+// pressed object's own scale and tweens alone. What lies beneath that object does not answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,4 +161,29 @@
     EXPECT_EQ(pressed->localScale().x, twin->localScale().x);
 }
 
+TEST_F(PressFeedbackTest, WhatLiesUnderThePressedThingDoesNotAnswer) {
+    // Each cover is made before what it covers, so only its sorting order puts it on top.
+    eng::GameObject* shade = thing("Shade", {3, 0, 0});
+    eng::GameObject* shaded = thing("Shaded", {3, 0, 0});
+    eng::GameObject* upper = thing("Upper", {-3, 0, 0});
+    eng::GameObject* lower = thing("Lower", {-3, 0, 0});
+    for (eng::GameObject* o : {shade, upper}) o->sprite().sortingOrder = 1;
+    // Shade stays a bare collider: it takes the press and gives no answer.
+    for (eng::GameObject* o : {shaded, upper, lower}) addProbe(o);
+    frames(w, 1);
+
+    // The silent press comes first, while no sound can be left from the other one.
+    pressAndFrame({3, 0, 0});
+    EXPECT_EQ(dumpedPress("Shade"), 1.0f);
+    EXPECT_EQ(dumpedPress("Shaded"), 1.0f);
+    EXPECT_FALSE(pressSounded());
+    release(w, {3, 0, 0});
+    frames(w, 1);
+
+    pressAndFrame({-3, 0, 0});
+    EXPECT_LT(dumpedPress("Upper"), 0.95f);
+    EXPECT_EQ(dumpedPress("Lower"), 1.0f);
+    EXPECT_TRUE(pressSounded());
+}
+
 }  // namespace
